`vmr verify` takes exactly one BAG. Whoever receives a folder of evidence archives from one signer has to run it once per archive, repeat `--key` each time and combine the exit codes by hand, where a failed check is easily lost.

Let it accept several bags in one call, all checked with the same key. One bad or unreadable bag must not stop the rest. The output should show each bag's name and result, and end with totals. The exit code should report a failing bag ahead of an unreadable one. An empty BAG is still wrong usage, and a single bag's output and exit code stay as they are. The help text should explain this.

Today the command is built around one path. `VerifyOptions` has a single `std::string bag`, the `BAG` positional is bound to it, and `Verify` calls `LookAt(options.bag, key)` once, prints the lines of that verdict and returns its exit code through `FinishOutput`. A second path on the command line has nowhere to go, so the parser probably rejects it as an unexpected argument before anything is checked.

A shell loop around the command is the obvious workaround, but it is a poor fit for what the exit codes mean. The help text distinguishes 1, where nothing can be told, from 3, where something does not hold. A plain loop ends with the status of its last run, so a failing bag in the middle disappears unless the caller collects the codes. The printed lines do not help much either, because they contain a kind and a text but not the path they belong to.

I therefore make `BAG` repeatable by binding it to a `std::vector<std::string>`, which CLI11 supports for a positional directly. The alternative is an option that names a folder to search for archives, but a folder is already a valid `BAG`: it is an unpacked bag. Giving folders a second meaning would be ambiguous, while a list of paths lets the shell do the globbing and leaves the meaning of each argument unchanged.

The key is read once, before the loop. If `ReadPublicKey` returns nothing, the command still returns `kExitFailure` without looking at any bag. That is also right for several bags, since checking them without the requested key would answer a different question from the one asked.

Inside the loop, each bag gets its own `BagVerdict`, so neither lines nor an error can carry over from one bag to the next. A verdict with an error is reported through `Say`, as now, and the loop goes on. Nothing in the loop returns early, so an unreadable archive in first position does not prevent the check of the second.

The combined exit code needs a rule, because one bag may fail while another cannot be read. I let 3 outrank 1: a bag that does not hold is a definite finding, whereas an unreadable one may only be a mistyped path. It also keeps the existing wording true, since 3 still means that something does not hold. In console.h `kExitSuccess` is 0, `kExitFailure` is 1 and `kExitPartial` is 3, so `std::max` over the individual codes expresses this rule. For a single bag, the maximum of 0 and its code is that same code.

The output has to stay identical for a single bag, because scripts may read it. The heading, the blank line after each bag and the closing totals are therefore printed only when more than one bag is given. The heading is derived from the exit code of the verdict rather than from `error` or `lines`, so the word next to the name cannot contradict what the bag contributes to the program's result. It goes through `Printable`, because names expanded by a shell pattern may well have been chosen by somebody else.

Take `case-17.zip`, which holds, together with `missing.zip`, which does not exist. With the present single field the two cannot be given together at all. With the new loop, standard output has `case-17.zip: holds` followed by its lines, then `missing.zip: cannot be told`, and finally `2 bags; holds: 1, does not hold: 0, cannot be told: 1`. Standard error gives the reason for `missing.zip`, and the exit code is 1. If a third bag that fails is added, the totals become 1, 1 and 1 and the exit code is 3, in whichever order the three are given.

The reasons stay on standard error and the headings go to standard output. When both are redirected into one file, buffering may place a reason ahead of its heading. I accept that, because the message already begins with the bag's path and the heading says `cannot be told` by itself. Forcing a flush after every bag would add another place where output errors need handling, while `FinishOutput` deals with them once at the end.

The check for an empty argument has to follow the change of type. `RefuseUsage("BAG is empty")` now applies if any of the given paths is empty, and it still runs in the parser's final callback, before any bag is read. An unset shell variable among good paths is thus refused as a whole instead of being reported after a long check. The same condition covers an empty list, because a run that checked nothing must not end with 0. The help text needs a paragraph on several bags, an example with a pattern, and the precedence of the exit codes.

Tests should pin the single-bag output byte for byte, without heading or totals, for a bag that holds and for one that fails. For several bags they should cover a failing bag and an unreadable one in both orders, expecting 3 each time, and an unreadable bag ahead of a good one, expecting 1 and the good bag's lines. One more case should pass an empty path beside a valid one and expect the usage error with no verdict printed.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/file_io.h"
 #include "tools/commands/command.h"
@@ -28,6 +30,10 @@
 for byte, the one that was made. An archive that was packed anew holds as a bag, and
 is said to be packed anew.
 
+Several bags may be given, and all are checked by the same --key. Ahead of the lines
+of each stands its name and whether it holds, and the last line counts them. A bag
+that fails or cannot be read does not keep the others from being checked.
+
 --key is the signer's public key, as you have it from the signer. Without it the
 signature is checked by the key in the bag, which tells that nothing was changed
 since somebody signed it, and not who did.
@@ -41,12 +47,14 @@
 Examples:
   vmr verify case-17.zip --key jane.pub
   vmr verify unpacked/evidence
+  vmr verify case-*.zip
 
 Exit codes: 0 all holds, 1 it cannot be told, as it is no bag or cannot be read,
-2 wrong usage, 3 something does not hold.)";
+2 wrong usage, 3 something does not hold. Of several bags: 3 when any of them does
+not hold, else 1 when it cannot be told of any of them.)";
 
 struct VerifyOptions {
-  std::string bag;
+  std::vector<std::string> bags;
   std::string key;
 };
 
@@ -80,25 +88,64 @@
   return "";
 }
 
+// What the bags came to, counted by the exit code that each would have alone.
+struct Tally {
+  int holding = 0;
+  int failing = 0;
+  int untold = 0;
+  int exit_code = kExitSuccess;
+
+  // Returns what stands behind the bag's name.
+  const char* Add(int code_of_bag) {
+    // One that fails outweighs one of which nothing can be told, and has the greater code.
+    exit_code = std::max(exit_code, code_of_bag);
+    switch (code_of_bag) {
+      case kExitSuccess:
+        ++holding;
+        return "holds";
+      case kExitPartial:
+        ++failing;
+        return "does not hold";
+      default:
+        ++untold;
+        return "cannot be told";
+    }
+  }
+};
+
 int Verify(const VerifyOptions& options) {
   std::optional<PublicKey> key;
   if (!options.key.empty()) {
     key = ReadPublicKey(options.key);
     if (!key) return kExitFailure;
   }
-  const BagVerdict verdict = LookAt(options.bag, key);
-  for (const BagVerdict::Line& line : verdict.lines)
-    fmt::print("{}  {}\n", TextOf(line.kind), line.text);
-  if (!verdict.error.empty()) Say(fmt::format("{}: {}", options.bag, verdict.error));
-  return FinishOutput(verdict.ExitCode());
+  const bool are_several = options.bags.size() > 1;
+  Tally tally;
+  for (const std::string& bag : options.bags) {
+    const BagVerdict verdict = LookAt(bag, key);
+    const char* const outcome = tally.Add(verdict.ExitCode());
+    if (are_several) fmt::print("{}: {}\n", Printable(bag), outcome);
+    for (const BagVerdict::Line& line : verdict.lines)
+      fmt::print("{}  {}\n", TextOf(line.kind), line.text);
+    if (!verdict.error.empty()) Say(fmt::format("{}: {}", bag, verdict.error));
+    if (are_several) fmt::print("\n");
+  }
+  if (are_several) {
+    fmt::print("{} bags; holds: {}, does not hold: {}, cannot be told: {}\n", options.bags.size(),
+               tally.holding, tally.failing, tally.untold);
+  }
+  return FinishOutput(tally.exit_code);
 }
 
 std::function<int()> AddOptions(CLI::App& parser) {
   const auto options = std::make_shared<VerifyOptions>();
-  parser.add_option("BAG", options->bag, "The archive or folder")->required()->type_name("");
+  parser.add_option("BAG", options->bags, "The archives or folders")->required()->type_name("");
   parser.add_option("--key", options->key, "The signer's public key")->type_name("FILE");
   parser.final_callback([options] {
-    if (options->bag.empty()) RefuseUsage("BAG is empty");
+    const std::vector<std::string>& bags = options->bags;
+    const auto is_empty = [](const std::string& bag) { return bag.empty(); };
+    if (bags.empty() || std::any_of(bags.begin(), bags.end(), is_empty))
+      RefuseUsage("BAG is empty");
   });
   return [options] { return Verify(*options); };
 }
